The fuzz sessions type keys only where the caret was last left, mostly at the end of a field. A real user also inserts in the middle of a figure or types over a selected part. Sessions should sometimes do this in fields that already hold text, so that those edits are fuzzed too.

Act sends action bytes from 115 to 164 to Type, which hands its key to TypeKey without placing the caret first. TypeKey replaces the selection at the caret, and SetText from code puts the caret at the end with nothing selected. Most typed keys therefore append, and Backspace mostly removes the last character. Key hooks and recalculation after a change in the middle of a figure probably get little exercise, although that is how a user corrects an amount.

I add TypeInside, which picks a text box that already holds text, sets a selection and types one key over it as a single action. A separate action that only moves the caret would be simpler, but the next Type would have to pick the same box among all those of the loaded windows, so the pair would rarely meet. UserEdit would also reach the middle of a text, but it types only the differing span, and I want Backspace, Enter and control codes pressed over a selection as well. The action takes 150 to 164 out of Type's range, so the other ranges keep their meaning and plain typing stays the more frequent of the two.

Suppose an unlocked box holds "12.5", its hook lets digits through, and the key is '9'. With the caret at the end, Type gives "12.59". In TypeInside, position byte 1 gives start 1 % 5 = 1, and length byte 2 gives 2 % 4 = 2, so '9' replaces "2." and the text becomes "195". With length byte 0 the key is inserted, giving "192.5". Start 4 leaves only length 0, which is the caret at the end again and harmless.

Both remainders are taken from Length(), which counts characters, so Arabic text is handled as well and the logged numbers match the selection that is set. All bytes are read before the early return, so decoding does not depend on whether the box accepts input. The script actions I know of include none for the caret, so the step is logged as a comment; a replay skips it and has to be followed by hand there. Saved inputs with an action byte from 150 to 164 decode to a different session from now on. No new check is needed, because Run calls Check after every action; an input starting with such a byte is worth keeping as a seed.

@@ -207,8 +207,10 @@
             ClickOn(in, false);
         } else if (action < 115) {
             ClickOn(in, true);
+        } else if (action < 150) {
+            Type(in);
         } else if (action < 165) {
-            Type(in);
+            TypeInside(in);
         } else if (action < 200) {
             Paste(in);
         } else if (action < 225) {
@@ -285,6 +287,23 @@
         box->TypeKey(key);
     }
 
+    // A key typed with the caret within a text already there, or over a part of it: Type presses its key
+    // wherever the caret was left, mostly at the end.
+    void TypeInside(Bytes& in) {
+        TextBox* box = Pick<TextBox>(in, [](const TextBox& t) { return !t.Text().empty(); });
+        const std::uint8_t s = in.Byte();
+        const std::uint8_t n = in.Byte();
+        const int key = kKeys[in.Byte() % std::size(kKeys)];
+        if (box == nullptr || !app_.AcceptsInput(*box)) return;
+        const int start = s % (box->Length() + 1);
+        const int length = n % (box->Length() - start + 1);
+        // The script has no caret action: the key is written as a comment.
+        Log("# type key " + std::to_string(key) + " into " + ScriptName(*box) + " at " +
+            std::to_string(start) + " over " + std::to_string(length));
+        box->SetSelection(start, length);
+        box->TypeKey(key);
+    }
+
     void Paste(Bytes& in) {
         Control* field = Pick<Control>(in, [](const Control& c) {
             if (c.Kind() == ControlKind::TextBox) return true;
